The tests for intervals and bins without a velocity leave gaps. For the list kinds and the graph mode they only count the lines of the velocity table, so a row carrying another interval's velocity would pass. The two-frequency test does not look at its table. No test has a morning in which nothing at all is solved. The threaded comparisons only use the default chunk size, although a listed interval without sources depends on earlier intervals. Please check the table's rows in those tests, add the morning without velocities, and compare small chunks too.

The rule these tests protect is that an interval or bin without a velocity keeps its table row, with 0 solutions and empty velocity, deviation and azimuth fields, and gets no DVL line. OnlyIntervalsAndBinsWithAVelocityGetADvlLine checks this properly, row by row: time, bin, twelve columns that are empty or filled, and the solution count in column 20. It does so for one thread, one file and list kind 6 only, and the row loop lives inside that test, where no other test can use it.

The test over the list kinds and the graph mode is much weaker. Its comment says that the table is that of list kind 6 whatever the report, but the check is only that the table has 8 lines. A header and seven rows satisfy it whatever the rows say.

Take the row of 07:08, an interval without sources. Suppose a report path left the velocity of 07:04 in it. The table still has 8 lines, so today's check passes. With the row check, column 5 of that row is filled while the expected row is marked as not measured, so the comparison fails and the trace shows the row. The correct table passes both checks, because its 07:08 row has bin 1, a count of 0 and empty fields.

So I want the row loop as a function that takes the table and the expected rows, with the expected rows of the morning kept beside it. The size check stays inside as a fatal assertion, expected rows plus one for the header, so for the morning it still demands 8 lines. The first test calls it and then does only what is its own: it compares the velocity printed in each DVL line with column 5 of the matching row, in the same format as before.

An alternative for the list-kind test is to compare each whole table with the one from list kind 6, as its comment suggests. That would catch differences between reports, but a mistake common to every report would pass, and a failure would print two whole tables. Checking against named rows says what is expected, and a failure points at a row and a column. I therefore word the comment to match: the same intervals and bins are measured whatever the report.

The fatal assertions inside a helper function need some care, because they only return from the helper. In the first test the code afterwards indexes the rows, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. In the other tests nothing after the call depends on the table's size, so a plain call is enough.

The two-frequency test compares the DVL file with its golden file, asserts 4 lines, and requires the first two to differ from column 52 on. It never looks at the table. Its soundings at 07:00 and 07:04 each solve bins 9 and 14, and the one at 07:08 has no sources. That gives five rows: four measured and one for bin 1 without a velocity. I add those rows, and the time of each DVL line, for both filter settings. I leave the exact velocity text out there, since the golden file already fixes it.

Then there is the case in which nothing is ever solved. The morning has soundings with a velocity among those without, so a run whose whole output is unmeasured is not exercised. It matters because no earlier solution exists to fall back on, and because an empty DVL result is the right answer there, not a failure.

For that morning I use soundings without sources at 07:00 and 07:08, and between them one at 07:04 whose only sources are two at 6.8 MHz. The middle interval tells two situations apart: it does have a bin with sources, so its row should name bin 14 and not bin 1, yet two sources cannot give a three-dimensional velocity. The expected rows are bins 1, 14 and 1, all unmeasured, with no DVL line. The list of kind 2 should give three lines that all close with a count of 0, under both layouts of option 166.

That last check needs the code that picks the interval lines out of the PRN file, 116 characters long with the year 2010 in front, and looks at the count from column 110. It sits inline in the listing test. I move it into a function with the same conditions, and both tests use it. The expected values of the listing test do not change.

The remaining gap is how the data is cut up. run_alone_every_way compares one thread with five threads, and a plain file with a FIFO, but always with the fixture's default chunk size. These data files are only a few thousand bytes long, so probably each of them fits into a single chunk and the five threads never have to join intervals from different chunks. That joining is where an interval without sources is delicate, because its listed statistics are those of the last interval with sources, which may then lie in an earlier chunk.

The fixture already has chunk_bytes_, which run_plan passes to the run. After the existing comparisons I set it to 200 and then to 600 bytes, run five threads each time, and compare everything left behind with the one-thread result. A sounding of three data lines without sources is a little over 200 bytes and one with three sources a line is about 500, so the smaller size cuts close to every sounding and the larger one puts about one or two soundings into a chunk. I leave the chunk limit alone, since only the cutting matters here.

Doing this in run_alone_every_way, and not in a test of its own, means that every list kind, both graph settings, both filter settings and the new morning get it together. The cost is two more runs of a tiny file per case. The member is put back afterwards, so a later run in the same test starts from the default again, and the function's comment and the one at the top of the file have to mention chunk sizes.

No existing expectation becomes weaker. The three DVL times, the non-zero velocities, the golden files and the difference between bins 9 and 14 all stay, and the row count is still asserted wherever it was. What still has to be confirmed by running the tests is that the program meets the new expectations. I expect it to, because they follow from rules that the present tests already state for a mixed morning.

@@ -1,5 +1,5 @@
 // Intervals and bins without a velocity, end to end: no DVL line, a table row with empty velocity
-// fields, listings without another interval's count, at any thread count.
+// fields, listings without another interval's count, at any thread count and chunk size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,48 @@
          sounding(20, 0);
 }
 
+// A row of the velocity table: its interval, its bin, and whether it has a velocity.
+struct Row {
+  const char* time;
+  const char* bin;
+  bool measured;
+};
+
+// The rows of the morning, in table order.
+const std::vector<Row> kMorningRows = {
+    {"2010-08-19T07:00:00Z", "1", false},  {"2010-08-19T07:04:00Z", "9", true},
+    {"2010-08-19T07:08:00Z", "1", false},  {"2010-08-19T07:12:00Z", "9", true},
+    {"2010-08-19T07:12:00Z", "14", false}, {"2010-08-19T07:16:00Z", "9", true},
+    {"2010-08-19T07:20:00Z", "1", false},
+};
+
+// Checks that `table` holds a header and the rows `expected`: those without a velocity have 0
+// solutions and empty velocity, deviation and azimuth fields, the others have them all.
+void expect_rows(const std::string& table, const std::vector<Row>& expected) {
+  const std::vector<std::string> rows = test::text_lines(table);
+  ASSERT_EQ(rows.size(), expected.size() + 1) << table;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(rows[i + 1]);
+    const std::vector<std::string> f = csv_fields(rows[i + 1]);
+    ASSERT_EQ(f.size(), 27U);
+    EXPECT_EQ(f[3], expected[i].time);
+    EXPECT_EQ(f[4], expected[i].bin);
+    for (std::size_t k : {5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 13U, 14U, 21U, 22U}) {
+      EXPECT_EQ(f[k].empty(), !expected[i].measured) << "column " << k;
+    }
+    EXPECT_EQ(f[20] == "0", !expected[i].measured) << "solutions " << f[20];
+  }
+}
+
+// For each interval line of a list of kind 2, whether its count of 3-D velocities is not 0.
+std::vector<bool> counted_lines(const std::string& prn) {
+  std::vector<bool> counted;
+  for (const std::string& l : test::text_lines(prn)) {
+    if (l.size() == 116 && l.substr(1, 4) == "2010") counted.push_back(l.substr(110) != "     0");
+  }
+  return counted;
+}
+
 // The report settings on top of one interval a sounding, frequency bins, one pass.
 const std::vector<std::string> kBase = {"*010<1>", "*012<1>", "*026<1>", "*101<2>",
                                         "*134<2>", "*138<3>", "*166<2>"};
@@ -76,13 +118,22 @@
     return run(threads, with(settings), nullptr, "morning.sky", false);
   }
   // The run of `data` with the report settings `settings` alone, at one thread, once five threads
-  // and the data through a FIFO have left the same.
+  // and the data through a FIFO have left the same, and five threads with chunks so small that
+  // the intervals of these short files lie in different ones.
   RunResult run_alone_every_way(const std::string& data, const std::vector<std::string>& settings) {
     RunPlan plan;
     plan.data = data;
     plan.read_settings_file = false;
     plan.settings = settings;
-    return run_every_way(plan);
+    RunResult one = run_every_way(plan);
+    const std::size_t chunk_before = chunk_bytes_;
+    for (std::size_t bytes : {std::size_t{200}, std::size_t{600}}) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << bytes << " bytes");
+      chunk_bytes_ = bytes;
+      expect_same(one, run_plan(5, plan));
+    }
+    chunk_bytes_ = chunk_before;
+    return one;
   }
 };
 
@@ -98,37 +149,16 @@
 
   // Every interval and reported bin keeps its row; the rows without a velocity have 0 solutions
   // and no velocity, deviation or azimuth.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(r.table, kMorningRows));
+
+  // The row of a DVL line holds its velocity.
   const std::vector<std::string> rows = test::text_lines(r.table);
-  struct Row {
-    const char* time;
-    const char* bin;
-    bool measured;
-  };
-  const Row expected[] = {
-      {"2010-08-19T07:00:00Z", "1", false},  {"2010-08-19T07:04:00Z", "9", true},
-      {"2010-08-19T07:08:00Z", "1", false},  {"2010-08-19T07:12:00Z", "9", true},
-      {"2010-08-19T07:12:00Z", "14", false}, {"2010-08-19T07:16:00Z", "9", true},
-      {"2010-08-19T07:20:00Z", "1", false},
-  };
-  ASSERT_EQ(rows.size(), std::size(expected) + 1) << r.table;
   std::size_t line = 0;
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  for (std::size_t i = 0; i < kMorningRows.size(); ++i) {
+    if (!kMorningRows[i].measured) continue;
     SCOPED_TRACE(rows[i + 1]);
-    const std::vector<std::string> f = csv_fields(rows[i + 1]);
-    ASSERT_EQ(f.size(), 27U);
-    EXPECT_EQ(f[3], expected[i].time);
-    EXPECT_EQ(f[4], expected[i].bin);
-    for (std::size_t k : {5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 13U, 14U, 21U, 22U}) {
-      EXPECT_EQ(f[k].empty(), !expected[i].measured) << "column " << k;
-    }
-    if (!expected[i].measured) {
-      EXPECT_EQ(f[20], "0");
-      continue;
-    }
-    EXPECT_NE(f[20], "0");
-    // The row of a DVL line holds its velocity.
     char vx[16];
-    std::snprintf(vx, sizeof vx, "%10.2f", std::stod(f[5]));
+    std::snprintf(vx, sizeof vx, "%10.2f", std::stod(csv_fields(rows[i + 1])[5]));
     EXPECT_EQ(lines[line++].substr(52, 10), vx);
   }
 }
@@ -148,11 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     const RunResult r = run_morning(1, {"*104<1>", "*128<2>", "*130<1>", c.layout});
-    std::vector<bool> counted;
-    for (const std::string& l : test::text_lines(r.prn)) {
-      if (l.size() == 116 && l.substr(1, 4) == "2010") counted.push_back(l.substr(110) != "     0");
-    }
-    EXPECT_EQ(counted, c.counted) << r.prn;
+    EXPECT_EQ(counted_lines(r.prn), c.counted) << r.prn;
   }
 }
 
@@ -170,8 +196,8 @@
     const RunResult one = run_alone_every_way("morning.sky", with(settings));
     ASSERT_FALSE(one.stopped) << one.message;
     ASSERT_FALSE(one.dvl.empty() && one.prn.empty());
-    // The table is that of list kind 6 whatever the report.
-    EXPECT_EQ(test::text_lines(one.table).size(), 8U);
+    // The table has the same intervals and bins, with and without a velocity, whatever the report.
+    expect_rows(one.table, kMorningRows);
   }
 }
 
@@ -198,6 +224,37 @@
     const std::vector<std::string> lines = test::text_lines(one.dvl);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_NE(lines[0].substr(52, 100), lines[1].substr(52, 100));  // bins 9 and 14 differ
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(29, 23),
+                i < 2 ? "2010/08/19 231 07:00:00" : "2010/08/19 231 07:04:00");
+    }
+    // Both bins have a velocity in the table too; the sounding without sources has none.
+    expect_rows(one.table, {{"2010-08-19T07:00:00Z", "9", true},
+                            {"2010-08-19T07:00:00Z", "14", true},
+                            {"2010-08-19T07:04:00Z", "9", true},
+                            {"2010-08-19T07:04:00Z", "14", true},
+                            {"2010-08-19T07:08:00Z", "1", false}});
+  }
+}
+
+TEST_F(UnmeasuredRun, AMorningWithoutAnyVelocityKeepsItsRowsAndHasNoDvlLine) {
+  // Nothing is solved from the first interval to the last: soundings without sources around one
+  // whose only bin with sources, at 6.8 MHz, holds too few of them.
+  test::write_file("silent.sky", sounding(0, 0) + sounding(4, 0, 1) + sounding(8, 0));
+  const RunResult r = run_alone_every_way("silent.sky", with({"*104<1>", "*128<6>", "*130<2>"}));
+  ASSERT_FALSE(r.stopped) << r.message;
+  EXPECT_TRUE(test::text_lines(r.dvl).empty()) << r.dvl;
+  expect_rows(r.table, {{"2010-08-19T07:00:00Z", "1", false},
+                        {"2010-08-19T07:04:00Z", "14", false},
+                        {"2010-08-19T07:08:00Z", "1", false}});
+
+  // List kind 2 has a line for each interval, and each closes with a count of 0.
+  for (const char* layout : {"*166<1>", "*166<2>"}) {
+    SCOPED_TRACE(layout);
+    const RunResult list =
+        run_alone_every_way("silent.sky", with({"*104<1>", "*128<2>", "*130<1>", layout}));
+    ASSERT_FALSE(list.stopped) << list.message;
+    EXPECT_EQ(counted_lines(list.prn), std::vector<bool>(3, false)) << list.prn;
   }
 }
 
